Almost all of the arithmetic inference cases apply a single operator to two simple operands. They hardly show what happens when the result of one operator becomes an operand of the next. A wrong kind or unit on an intermediate result, or an error reported at the wrong operation, could slip through. Please cover chained arithmetic: int and float kinds, units of measure, string operands and the order of errors, operands of `**`, operands that are still type variables, and unit exponents that add up along a chain. The existing checks must stay as they are.

The rows around `n / x`, `n // x` and `x % n` each combine two names with one operator and pin the mismatch text with the source it covers. They are good at saying what an operator does with its operands. They say nothing about the type an operator hands on, because in those rows nothing consumes it.

That matters because the type printed for `a` is only the final one. In a chain, a wrong intermediate type shows up as a wrong acceptance, a wrong rejection or an error over the wrong text. The most interesting case is `/`, which gives a float even for two ints. An int added to such a quotient therefore has to be rejected, although every name in the expression is an int.

I take `n + n / n` as the first example. The present lines around `x % n` have no row for it, so a checker that treated the quotient as an int would pass them. With the new row, the right side is a float, the left side is an int, and the expected outcome is "type mismatch: expected int, found float" over `n + n / n`. The mirrored `n / n + n` swaps the two types in the message, so the pair also pins which side counts as expected.

The covered text needs its own rows. In `n + n * x` the inner product is already at fault, so the error has to cover `n * x` and not the whole sum. In `n * n + x` the product is fine and the outer sum is at fault, so the whole expression is covered. Having both keeps an implementation from always blaming the outermost or always the innermost operation.

Open literals need a chain as well. In `1 + 2 + 1.5` the first sum involves no float, so its kind has to stay open until `1.5` decides it. I expect `float` there. This is consistent with the rule that open numbers take the kind of the other side, applied to a computed operand instead of a literal.

For units, the neighbouring rows compare two literals, as in `7<m> % 2<s>`. I add chains in which a unit is built up and then cancelled, such as `3<m> * 2<s> // 4<s>`, which is `int<m>`. I also add two sums in which a computed unit disagrees. For example, `1<m> + 2<m> * 3<m>` compares `int<m>` with `int<m^2>`, and both units must appear in the message.

String operands raise a question that single operators cannot ask: which operator chooses the message. In `1 + 2 * "s"` the string belongs to `*`, so the plain "expected int, found string" is right even though the outer operator is `+`. In `1 + 2 + "s"` the string is an operand of `+`, so the `String.concat` hint applies. The rows `n + x + nowhere` and `nowhere + n + x` then fix that the leftmost fault wins. The harness stores an item's error and moves on, so its `first_error` is exactly what those rows compare.

For `**` I stay with operands that are rejected. The rows next to it show that it wants dimensionless floats, and they show the messages for an int and for a float with a unit. Placing such a power on the right of another operator checks that the same message survives there. I do not add a row for the type of an accepted power, because the rows beside it only pin rejections and I would be guessing at the rest.

With operands that are still variables, a chain has to connect more than two of them. `let f a b c = a + b + c` should give all three parameters and the result one unit. `let f a b = a / b + 1.5` is sharper: the sum needs a dimensionless quotient, so the two units must become equal while the result is a float. `let f a = a + 1 + 1.5` carries the late float back through the first sum to the parameter.

The overflow check is the second worked example. Today it multiplies `1<m^2000000000>` by itself, so one operation passes the 32-bit range at once. With factors of `m^1000000000`, two multiply to `int<m^2000000000>`, which fits, and the third takes the exponent to 3000000000, which does not. The expected error covers the whole product. Dividing instead of multiplying by the third factor leaves `float<m^1000000000>`, which shows that exponents are also subtracted along the chain.

I considered generating every pair of operators in nested loops. That would need the test to compute the expected kind and unit itself, which amounts to a second copy of the rules under test, and a failure would be harder to read. Literal rows in the existing tables fit the style here, since each one states its expression and outcome side by side. The exponent chains get a separate test because they build their text from one repeated factor.

I avoid error rows whose faulty operation sits in parentheses. Whether the reported span takes in the brackets is a separate question, and it still has to be checked before a test fixes it. Nothing outside this test needs to change: `infer_program`, `type_of` and `first_error` already provide all that the new rows read. The opening comment lists what the tests cover, so it should mention chains too.

@@ -1,7 +1,8 @@
 // Arithmetic: kinds (integers and floats never mix, open numbers take the
 // other side's kind), units of measure through each operator, operands that
-// are still type variables, the String.concat hint and the order in which
-// the operands are inferred.
+// are still type variables, the String.concat hint, the order in which the
+// operands are inferred, and chains where one operator's result is an operand
+// of the next.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
       {"n / x", "error: type mismatch: expected int, found float @ n / x"},
       {"n // x", "error: type mismatch: expected int, found float @ n // x"},
       {"x % n", "error: type mismatch: expected float, found int @ x % n"},
+      // Chains: `/` gives a float even for two ints, and a mismatch covers the
+      // operation whose own sides disagree.
+      {"n * n + n", "int"},
+      {"n // n + n", "int"},
+      {"n / n + x", "float"},
+      {"x * 2 - 1", "float"},
+      {"1 + 2 * 1.5", "float"},
+      {"1 + 2 + 1.5", "float"},
+      {"n + n / n", "error: type mismatch: expected int, found float @ n + n / n"},
+      {"n / n + n", "error: type mismatch: expected float, found int @ n / n + n"},
+      {"n * n + x", "error: type mismatch: expected int, found float @ n * n + x"},
+      {"n + n * x", "error: type mismatch: expected int, found float @ n * x"},
+      {"x - n - x", "error: type mismatch: expected float, found int @ x - n"},
       // Units.
       {"1<m> + 2<m>", "int<m>"},
       {"1.5<m> * 2.0<s>", "float<m s>"},
@@ -50,6 +64,16 @@
       {"1.5<m> - 1.0", "error: type mismatch: expected float<m>, found float @ 1.5<m> - 1.0"},
       {"7<m> % 2<s>", "error: type mismatch: expected int<m>, found int<s> @ 7<m> % 2<s>"},
       {"1<m> + 1.5<s>", "error: type mismatch: expected float<m>, found float<s> @ 1<m> + 1.5<s>"},
+      // Chains: the unit that one operator computes is the one the next sees.
+      {"1<m> * 2<m> * 3<m>", "int<m^3>"},
+      {"3<m> * 4<m> / 2<m>", "float<m>"},
+      {"1.5<m> / 2.0<s> * 4.0<s>", "float<m>"},
+      {"3<m> * 2<s> // 4<s>", "int<m>"},
+      {"1<m> + 2<m> * 3", "int<m>"},
+      {"1<m> + 2<m> * 3<m>",
+       "error: type mismatch: expected int<m>, found int<m^2> @ 1<m> + 2<m> * 3<m>"},
+      {"1.5<m> / 2.0<s> + 1.5<m>",
+       "error: type mismatch: expected float<m/s>, found float<m> @ 1.5<m> / 2.0<s> + 1.5<m>"},
       // Negation keeps the kind and the unit.
       {"-(2<m>)", "int<m>"},
       {"-x", "float"},
@@ -70,10 +94,26 @@
        "error: `+` is numeric and does not concatenate strings — use `String.concat a b` @ "
        "\"s\""},
       {"nowhere + \"s\"", "error: unbound name `nowhere` @ nowhere"},
+      // Chains: the operator that takes the string chooses the message, and the
+      // leftmost fault is the one reported.
+      {"\"s\" + 1 + 2",
+       "error: `+` is numeric and does not concatenate strings — use `String.concat a b` @ "
+       "\"s\""},
+      {"1 + 2 + \"s\"",
+       "error: `+` is numeric and does not concatenate strings — use `String.concat a b` @ "
+       "\"s\""},
+      {"\"s\" - 1 + 2", "error: expected int, found string @ \"s\""},
+      {"1 + 2 * \"s\"", "error: expected int, found string @ \"s\""},
+      {"n + x + \"s\"", "error: type mismatch: expected int, found float @ n + x"},
+      {"n + x + nowhere", "error: type mismatch: expected int, found float @ n + x"},
+      {"nowhere + n + x", "error: unbound name `nowhere` @ nowhere"},
       // `**` wants dimensionless floats.
       {"2 ** n", "error: type mismatch: expected float, found int @ n"},
       {"n ** 2", "error: type mismatch: expected float, found int @ n"},
       {"2.0<m> ** 2", "error: type mismatch: expected float, found float<m> @ 2.0<m>"},
+      // The same holds for a power that is itself an operand.
+      {"x + 2 ** n", "error: type mismatch: expected float, found int @ n"},
+      {"1.5<m> * 2.0<m> ** 2", "error: type mismatch: expected float, found float<m> @ 2.0<m>"},
   };
   for (const ArithRow& row : rows) {
     auto p = infer_program(kPrelude + "let a = " + row.expr + "\n");
@@ -92,6 +132,11 @@
       // A later float decides the kind of the earlier operations too.
       {"let f a = (a + 1, a + 1.5)", "float -> (float, float)"},
       {"let f a = a + 1", "int -> int"},
+      // A chain ties all of its operands together.
+      {"let f a b c = a + b + c", "int<'a> -> int<'a> -> int<'a> -> int<'a>"},
+      {"let f a b = a + b * 2", "int<'a> -> int<'a> -> int<'a>"},
+      {"let f a b = a / b + 1.5", "int<'a> -> int<'a> -> float"},
+      {"let f a = a + 1 + 1.5", "float -> float"},
   };
   for (const auto& [source, type] : rows) {
     auto p = infer_program(source);
@@ -106,5 +151,22 @@
             std::string(kUnitOverflowMessage) + " @ 1<m^2000000000> * 1<m^2000000000>");
 }
 
+TEST(InferArithmetic, UnitExponentsAddUpAlongAChain) {
+  // The product of two such factors fits the exponent range, that of three does not.
+  const std::string big = "1<m^1000000000>";
+  const std::string three = big + " * " + big + " * " + big;
+  const std::vector<ArithRow> rows = {
+      {big + " * " + big, "int<m^2000000000>"},
+      {big + " * " + big + " / " + big, "float<m^1000000000>"},
+      {big + " / " + big + " * " + big, "float<m^1000000000>"},
+      {three, "error: " + std::string(kUnitOverflowMessage) + " @ " + three},
+  };
+  for (const ArithRow& row : rows) {
+    auto p = infer_program("measure m\nlet a = " + row.expr + "\n");
+    std::string got = p->first_error().empty() ? p->type_of("a") : "error: " + p->first_error();
+    EXPECT_EQ(got, row.expected) << row.expr;
+  }
+}
+
 }  // namespace
 }  // namespace types::testing
